The tests that open a task for editing after the scheduler has moved over other rows end the edit only with "保存". Nothing there shows that "取消" ends the edit and writes the picked time into no row. Each kind of scheduler work should be covered with both endings, and a picked time that lands in the wrong task should be noticed whichever task it is.

EditOpensTheChosenRowTest lets the scheduler move the task table, opens the chosen task "y" with "修改", picks 11:00 and always clicks BitBtn1, which is "保存". It then reads the play times of "y", "a" and "b". The other way out of the box, "取消", is BitBtn2, and it is never taken here. A cancel matters as much as a save in this situation: if the table stood on another row or the edit had already been posted, the user would have changed the schedule while believing that nothing was saved.

I make the ending a property of the case: ChosenRowCase gets a Save member that is true by default, so the five present cases keep their text and their meaning. Five further cases name the same kinds of work with Save false. A separate cancel test would have to repeat the whole setup that brings the scheduler into each state, and that setup is the expensive part to keep right. Looping over both endings inside one test body would need a fresh program for the second ending, which the fixture already gives to each parameter.

The time of "y" alone is a weak check for a cancel. If "取消" did nothing at all, the edit would stay open, the database would still hold 09:00:00, and the check would pass. I therefore also expect that ADOTable1 is no longer in dsEdit after the click. That expectation suits both endings, since a save has to end the edit as well.

The comment promises that the save writes into the chosen task "and no other", but the present checks name only three tasks and leave out the repeating one, "r". I count the rows whose ptime is 11:00:00 instead of comparing the time of "r" with a fixed value, because that time depends on the kind of work. With the "hourly" case and a save, "y" must hold 11:00:00 and the count must be 1. With the same work and a cancel, "y" must still hold 09:00:00 and the count must be 0. Under the present lines the second of these situations is never run, and a stray 11:00:00 in "r" during the first would go unnoticed.

The count is safe because 11:00 is a time that the test itself picks; the repetitions of "r" probably fall on the quarter hours only, given the 09:15:00 that the hourly case expects. The last check, on the times of "a" and "b", holds for both endings and stays as it is. I do not check which row is current after a cancel, because the lines here do not settle whether the scheduler may move the table again at that moment. The comment above the cases has to mention the cancel too, so that it describes what they now pin down.

@@ -156,11 +156,13 @@
 // The scheduler's own work moves the task table over other rows: a second task due in the
 // same tick waiting for the next (the clock set forward over both), a task a tick logs as
 // missed, a play's stamp written once the database takes writes again, repeating tasks put on
-// their next repetition after the clock went back or by the hourly look in manual mode. "修改" then opens, and "保存" writes into,
-// the task the user chose, and no other.
+// their next repetition after the clock went back or by the hourly look in manual mode. "修改"
+// then opens the task the user chose; "保存" writes the picked time into that task and no other,
+// and "取消" writes it into none.
 struct ChosenRowCase {
   const char* Id;
   const char* Work;  // "waiting", "missed", "written", "recomputed" or "hourly"
+  bool Save = true;  // "保存", else "取消"
 };
 void PrintTo(const ChosenRowCase& C, std::ostream* Out) { *Out << C.Id; }
 class EditOpensTheChosenRowTest : public OpenEditTest, public ::testing::WithParamInterface<ChosenRowCase> {};
@@ -216,8 +218,12 @@
   Form1->N10->Click();
   EXPECT_EQ(Box(), "y open");
   PickPlayTime(11, 0);
-  Form1->BitBtn1->Click();
-  EXPECT_EQ(TaskValue(y, "ptime"), "11:00:00");
+  const bool save = GetParam().Save;
+  (save ? Form1->BitBtn1 : Form1->BitBtn2)->Click();
+  EXPECT_NE(Form1->ADOTable1->State(), dsEdit) << "either button ends the edit";
+  EXPECT_EQ(TaskValue(y, "ptime"), save ? "11:00:00" : "09:00:00");
+  EXPECT_EQ(Scalar("select count(*) from db where ptime = '11:00:00'"), save ? "1" : "0")
+      << "the picked time is in the chosen row when saved, else in none";
   EXPECT_EQ(TaskValue(a, "ptime") + " " + TaskValue(b, "ptime"), "08:00:00 08:00:02");
 }
 
@@ -226,7 +232,12 @@
                                            ChosenRowCase{"ATickLogsATaskAsMissed", "missed"},
                                            ChosenRowCase{"AKeptWriteIsWritten", "written"},
                                            ChosenRowCase{"TheClockWentBack", "recomputed"},
-                                           ChosenRowCase{"TheHourlyRecompute", "hourly"}),
+                                           ChosenRowCase{"TheHourlyRecompute", "hourly"},
+                                           ChosenRowCase{"ASecondTaskWaitsForItsTickCancelled", "waiting", false},
+                                           ChosenRowCase{"ATickLogsATaskAsMissedCancelled", "missed", false},
+                                           ChosenRowCase{"AKeptWriteIsWrittenCancelled", "written", false},
+                                           ChosenRowCase{"TheClockWentBackCancelled", "recomputed", false},
+                                           ChosenRowCase{"TheHourlyRecomputeCancelled", "hourly", false}),
                          [](const ::testing::TestParamInfo<ChosenRowCase>& info) { return std::string(info.param.Id); });
 
 // The program ends while a task is open in the parameter box, after two tasks' seconds passed
